The application tests reach the error box only through Run(). ShowException() and ShowCurrentException() are public too, yet nothing here checks what they show, so either could drift from Run() unnoticed. Please cover both, and hold ShowCurrentException() to the same texts as Run() for the same exceptions. Also cover an array allocation failure, a message that already ends in a full stop, a thrown string literal, messages ending in an ellipsis or a newline, and a handler run inside another handler where both fail. The ShowMessage() test should also confirm that exactly one box appears.

The Application class has three public ways to put an exception into the error box: Run(), ShowException() and ShowCurrentException(). The tests exercise only Run(). The other two carry their own promises in the header, and code that has to catch an exception itself will probably use them directly. If one of them lost the full stop rule or the title, these tests would say nothing.

The table of exceptions is the main obstacle to covering more. It is a local unnamed struct inside the Run() test, with four rows: a FileOpenError, a std::bad_alloc, a std::out_of_range and a thrown 42. No other test can use it, so a check of ShowCurrentException() would need a second copy. Two copies could drift apart, and that is the very fault I want the tests to catch.

I therefore move the rows to namespace scope, into a function ExceptionCases() that returns a vector of a small named struct. Both tests loop over the same rows, so the requirement that Run() and ShowCurrentException() agree becomes part of the structure of the tests. A function is better here than a global object, because the rows hold std::function and std::string members and I want no dynamic initialisation at namespace scope.

I could also fold the two loops into one helper that takes the way of showing as a parameter. I prefer two plain loops. The try and catch around c.handler() is the whole point of the ShowCurrentException() test, since that function may be called only from inside a catch block. Hiding it behind a callback would make the test harder to read in exchange for a few saved lines.

The shared table also gains three rows. The first throws std::bad_array_new_length, which derives from std::bad_alloc, so the expected text is "Out of memory." and not whatever the library returns from what(). This matters because a handler that compared exact types, or that reached the general std::exception branch first, would show a library-specific text.

The second new row throws std::runtime_error("Disk full."). The present rows with a message of their own, such as "Index out of range", end in a letter, so the box always shows one character more than what() returns. With "Disk full." the last byte is 0x2E, which does not sort after itself, so the box must show "Disk full." and not "Disk full..". Code that always appended a full stop would pass the four present rows and fail this one.

The third new row throws a string literal. The only value outside the std::exception hierarchy today is the integer 42. A literal is a likelier thing to be thrown by mistake, and it is tempting for someone to add a catch for const char* that shows its text. The header says that any other kind gets a general message, so the row expects "An unexpected error occurred." just as 42 does.

ErrorBoxText() gets two further cases for the same rule. "ellipsis..." ends in a full stop and stays as it is, which rules out any special treatment of repeated full stops. "two lines\n" ends in 0x0A, which sorts before 0x2E, so it also stays unchanged. That second result may look odd to a reader who expects trimming, which is a good reason to state it in the table.

ShowException() needs only one direct test, because it receives the exception as a std::exception reference and has no type to work out. I pass a FileCreateError for "a:\\notes.txt" and expect "Cannot create file a:\\notes.txt." in the box. The header describes no special text for std::bad_alloc in this function, so I leave that type out of the test and do not assert something that nobody has promised.

The nested case rests on the promise that Run() shows any exception and then returns control. A handler can probably start another one, for instance while a dialog is open. In the new test the inner handler throws FileOpenError("inner.txt"), the outer one then sets a flag and throws FileCreateError("outer.txt"). I expect the flag to be true and two boxes in order: "Cannot open file inner.txt." and then "Cannot create file outer.txt."

ExpectErrorBox() cannot check that result at present. It asserts that Shown().size() equals 1 and then looks at Last(), so with two boxes it stops at the count. Relaxing the count would weaken the tests that rely on it. Instead I keep the existing signature with its assertion and let it pass Last() to an overload that takes a single ShownDialog. The overload does the checks of kind, icon, title and text, and the nested test calls it for each entry after asserting a count of 2.

The overloads cannot be confused, because a ScriptedDialogs does not convert to a ShownDialog. An assertion inside the helper returns only from the helper, as it does now, and nothing after that call in the looping tests depends on a box being there. For the nested test the count has to be asserted in the test body itself, so that a missing box ends the test before Shown()[1] is read.

The ShowMessage() test has a related gap. It calls Last() without first checking how many boxes there are. The helper's own comment says that the count comes first because Last() needs a box to have been shown. Asserting a size of 1 there follows the same rule, and it also establishes that a plain message brings no second box with it.

The ShowCurrentException() loop should create fresh dialogs and a fresh application for each row, as the Run() loop does, so that the count of exactly one box holds for every row. If a row's handler failed to throw, no box would appear and the count would expose it. I also include <vector> directly, because the shared table now depends on it, and I widen the opening comment to name all three ways into the error box. Nothing outside the tests needs to change, since the new expectations follow from the header and from the checks already present.

@@ -1,4 +1,5 @@
-// The application object: the error box rule, Run() with every kind of exception, messages, hints.
+// The application object: the error box rule, the error box as Run(), ShowCurrentException() and
+// ShowException() show it, messages, hints.
 #include "platform/application.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "tests/support/scripted_dialogs.h"
@@ -17,6 +19,7 @@
 using testing::DialogIcon;
 using testing::DialogKind;
 using testing::ScriptedDialogs;
+using testing::ShownDialog;
 
 // The last byte decides. "-" is 0x2D and "." is 0x2E, so neither gets a full stop, while "/" is
 // 0x2F and does. The final byte of the accented case, 0xA9, has to be compared as unsigned: as a
@@ -29,6 +32,8 @@
       {"Cannot open file a.txt", "Cannot open file a.txt."},
       {"Cannot open file c:\\", "Cannot open file c:\\."},
       {"Saved.", "Saved."},
+      {"ellipsis...", "ellipsis..."},
+      {"two lines\n", "two lines\n"},
       {"", ""},
       {"trailing space ", "trailing space "},
       {"comma,", "comma,"},
@@ -44,6 +49,28 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
 }
 
+// Something a handler can throw, and the text the error box must then show.
+struct ExceptionCase {
+  const char* kind;
+  std::function<void()> handler;
+  std::string shown;
+};
+
+// Shared by the tests of Run() and ShowCurrentException(), which must agree on every case.
+std::vector<ExceptionCase> ExceptionCases() {
+  return {
+      {"the system's own error", [] { throw FileOpenError("c:\\config.sys"); },
+       "Cannot open file c:\\config.sys."},
+      {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory."},
+      {"an impossible array size", [] { throw std::bad_array_new_length(); }, "Out of memory."},
+      {"a standard exception", [] { throw std::out_of_range("Index out of range"); },
+       "Index out of range."},
+      {"a finished sentence", [] { throw std::runtime_error("Disk full."); }, "Disk full."},
+      {"of unknown type", [] { throw 42; }, "An unexpected error occurred."},
+      {"a string literal", [] { throw "not shown"; }, "An unexpected error occurred."},
+  };
+}
+
 class ApplicationTest : public ::testing::Test {
  protected:
   // The space at the end of the title is deliberate test data: the boxes must show the title
@@ -54,7 +81,11 @@
   // asserted first because Last() needs a box to have been shown.
   static void ExpectErrorBox(const ScriptedDialogs& dialogs, const std::string& text) {
     ASSERT_EQ(dialogs.Shown().size(), 1u);
-    const auto& shown = dialogs.Last();
+    ExpectErrorBox(dialogs.Last(), text);
+  }
+
+  // Checks one box by itself, for a test that expects several.
+  static void ExpectErrorBox(const ShownDialog& shown, const std::string& text) {
     EXPECT_EQ(shown.kind, DialogKind::Error);
     EXPECT_EQ(shown.icon, DialogIcon::Stop);
     EXPECT_EQ(shown.title, "Kestal Notepad ");
@@ -70,19 +101,7 @@
 // Whatever a handler throws ends in the error box, with the system's own message, a clear one for
 // a lack of memory, any standard exception's text, or a general one for anything else.
 TEST_F(ApplicationTest, RunShowsEveryKindOfExceptionInTheErrorBox) {
-  const struct {
-    const char* kind;
-    std::function<void()> handler;
-    std::string shown;
-  } cases[] = {
-      {"the system's own error", [] { throw FileOpenError("c:\\config.sys"); },
-       "Cannot open file c:\\config.sys."},
-      {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory."},
-      {"a standard exception", [] { throw std::out_of_range("Index out of range"); },
-       "Index out of range."},
-      {"of unknown type", [] { throw 42; }, "An unexpected error occurred."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ExceptionCases()) {
     SCOPED_TRACE(c.kind);
     // Each case gets fresh dialogs and a fresh application, so the check for exactly one box is
     // not upset by the cases before it.
@@ -94,6 +113,45 @@
     caseApp.Run(c.handler);
     ExpectErrorBox(caseDialogs, c.shown);
   }
+}
+
+// Code with a catch block of its own must get the same box as code that goes through Run().
+TEST_F(ApplicationTest, ShowCurrentExceptionShowsTheSameBoxAsRun) {
+  for (const auto& c : ExceptionCases()) {
+    SCOPED_TRACE(c.kind);
+    ScriptedDialogs caseDialogs;
+    Application caseApp{caseDialogs};
+    caseApp.SetTitle("Kestal Notepad ");
+    caseDialogs.AcknowledgeError();
+    try {
+      c.handler();
+    } catch (...) {
+      caseApp.ShowCurrentException();
+    }
+    ExpectErrorBox(caseDialogs, c.shown);
+  }
+}
+
+TEST_F(ApplicationTest, ShowExceptionShowsTheMessageOfTheGivenException) {
+  dialogs.AcknowledgeError();
+  app.ShowException(FileCreateError("a:\\notes.txt"));
+  ExpectErrorBox(dialogs, "Cannot create file a:\\notes.txt.");
+}
+
+// The inner exception ends at the inner Run(), so the outer handler goes on to its own failure.
+TEST_F(ApplicationTest, RunInsideAHandlerLetsTheOuterHandlerGoOn) {
+  bool outerWentOn = false;
+  dialogs.AcknowledgeError();
+  dialogs.AcknowledgeError();
+  app.Run([&] {
+    app.Run([] { throw FileOpenError("inner.txt"); });
+    outerWentOn = true;
+    throw FileCreateError("outer.txt");
+  });
+  EXPECT_TRUE(outerWentOn);
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  ExpectErrorBox(dialogs.Shown()[0], "Cannot open file inner.txt.");
+  ExpectErrorBox(dialogs.Shown()[1], "Cannot create file outer.txt.");
 }
 
 // The first handler raises steps to 1 before it throws, and that change stays; the second raises
@@ -114,6 +172,7 @@
 TEST_F(ApplicationTest, ShowMessageIsPlainAndCarriesTheApplicationTitle) {
   dialogs.AcknowledgeMessage();
   app.ShowMessage("Text no found");
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
   const auto& shown = dialogs.Last();
   EXPECT_EQ(shown.kind, DialogKind::Message);
   EXPECT_EQ(shown.icon, DialogIcon::None);
